Popups can put their entries in several columns, with or without a line between them, but the menu tests only ever build and lay out a single column. A mistake in where a column starts, how wide it is, or which entry lies under the mouse would go unnoticed.

Please cover menus with columns: which appended entries start one, including after a separator and inside a submenu, where the entries and the line end up, what a point hits, and that keyboard order ignores columns. The existing checks stay as they are.

The menu model has two flags for columns on an entry, columnBreak and barBreak, and the second one also asks for a line. CMenuXP sets them on request through Break and BreakBar, and ItemSize carries the same information into LayoutPopup as newColumn and divider. The present layout check passes three sizes made of a width and a height only, so the column part of the layout is never entered there.

That existing example shows the gap well. The sizes 120 by 26, 50 by 26 and 200 by 30 beside a side bar of 20 give a popup 222 wide and 84 high. Every entry takes the width 200, because there is only one column. If LayoutPopup took the widest entry of the whole popup instead of the widest of each column, this example would give the same numbers, and so would a layout that forgot to return to the top for a new column.

I therefore want an example whose columns differ in width and in height. I take 50 by 26 and 80 by 26 in the first column, 60 by 30 and 40 by 26 in the second, and 70 by 26 in a third that asks for a line. With the side bar of 20 and a border of 1, the first column runs from 21 to 101 and the second from 101 to 161. The line takes the 4 pixels of kColumnDividerWidth, so the third column runs from 165 to 235 and the popup is 236 wide.

The height follows from the tallest column. The first column adds up to 52, the second to 56 and the third to 26, so with two borders of 1 the popup is 58 high. A layout that kept the height of the last column, or added up all the entries, would give a different number. The side bar runs down the same height, from 1 to 57.

For the line itself I check less than an exact coordinate. The header says that the shadow half stands at dividers[i] and the light half one pixel to the right, and that the line takes 4 pixels, but it does not say how the two pixels sit inside those 4. So I require one divider whose two pixels both lie between 161 and 165. Writing a single number there would mean guessing a detail that nothing documents.

The hit test deserves its own points, because columns create places that a single column does not have. The point (100, 53) lies below the last entry of the short first column but still inside the popup, and it must give -1. The points at x = 161 and x = 164 lie in the gap of the line and must also give -1. At x = 100 and x = 101 the neighbouring columns meet without a gap, so those two points show that the right edge is exclusive between columns too.

Two variations reuse the same sizes. A border of 3 without a side bar moves the origin from (21, 1) to (3, 3), so every rectangle must move by -18 and 2 while the widths stay; the popup becomes 220 by 62. The other variation sets newColumn on the first entry, which the header says is ignored. It matters because a side bar makes the entry after it start the column beside it, and no empty column should appear in front of that entry.

On the building side, what matters is how long a request lasts. Break and BreakBar apply to the entry appended next, whether it is an item or a popup, and the entry after that goes on in the same column. A separator starts no column, and the entry after it starts none either unless it is asked for again. These rules depend on state kept between calls, which is easy to get wrong, for instance by clearing the request in AppendItem but not in AppendPopup or AppendSeparator.

To compare a whole menu at once I use a small function that turns the entries into one mark each: a dot for an entry that stays in its column, a slash for a new column and a bar for a new column with a line. A menu with a break before its second entry and a line before its fourth then reads "./.|.". One string shows which entry is wrong when it fails, whereas a row of separate boolean checks would hide the pattern. The function looks at barBreak first, since that flag already means a new column, so the test does not depend on whether columnBreak is also set.

The separator rule then shows up as dots. After Break, a separator and an item, and after BreakBar, a separator and an item, four more dots follow. Asking with BreakBar after a further separator gives a dot and then a bar. The popup in the same menu also has a break among its own entries, which must read "./" and must not change the marks of the menu that holds it.

The existing accelerator test already appends a side bar, so it is a good place for one more check. The side bar asks for a column only for the entry that follows it, so the remaining four entries must all read as dots. I leave out the first entry's own mark on purpose, because the header describes the effect and not which flag carries it. The end-to-end case covers the effect itself.

That end-to-end case joins both halves. I build a menu with a side bar of 24 and four entries, measure each as 95 by 26 with MeasureBarMenuItem, and copy the flags into the sizes. The first two entries must stand at x = 25, the third at 120 and the fourth at 219 after the line. The popup must be 315 by 54. The code that shows the popup probably copies the flags in the same way, though that still has to be checked there; the test only fixes that the two descriptions fit together.

Keyboard handling needs a check in the other direction, namely that columns make no difference. NextSelectable and MenuChar work on the list of entries, so I give a copy of the existing entries two breaks and expect the same steps as without them. From entry 3 a step forward reaches 4 in the next column, and from 4 it wraps to 0. The key S after entry 0 still selects entry 3.

I keep the present single-column example instead of rewriting it with columns, since its numbers are still the simplest statement of the border and side-bar arithmetic. I only add that it has no dividers. All expected numbers in the new cases are written out by hand, as elsewhere in these tests, and they rest on the documented rules, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Others build a small image or menu in memory, pass it through the code and inspect what comes
  * back. The expected numbers are written out by hand, so a change of rounding, cutting or search
  * order shows up here. Size and pointer checks use ASSERT where the next lines index or
- * dereference the result.
+ * dereference the result. Popups in several columns are followed from the request for a break to
+ * the entry under a point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace corv::controls {
 namespace {
+
+// One mark per entry of the menu: '|' starts a column with a line before it, '/' starts one without
+// a line, and '.' goes on in the column of the entry before. barBreak alone already means a new
+// column, so it is looked at first.
+std::string ColumnMarks(const MenuItem& menu)
+{
+    std::string marks;
+    for (const MenuItem& item : menu.items)
+        marks += item.barBreak ? '|' : item.columnBreak ? '/' : '.';
+    return marks;
+}
 
 // Black and white are fixed points of both transforms, while a middle grey moves in opposite
 // directions: 128 becomes 180 when disabled and 97 when hot. The coloured rows show that disabling
@@ -252,6 +264,8 @@
     EXPECT_EQ(items[1].text, "&Save");
     EXPECT_EQ(items[2].text, "&Close");  // an empty accelerator text adds no tab
     EXPECT_TRUE(items[3].separator);
+    // The side bar asks for a column only for the entry right after it.
+    EXPECT_EQ(ColumnMarks(menu.Menu()).substr(1), "....");
     EXPECT_EQ(menu.SideBarText(), "Corvane");
     EXPECT_EQ(menu.SideBarWidth(), 24);
     ASSERT_NE(menu.FindMenuOf(7), nullptr);
@@ -259,6 +273,44 @@
     EXPECT_EQ(menu.FindMenuOf(7)->text, "&Recent");
     // A lower-case key finds "&Close" at index 2, with no entry highlighted before.
     EXPECT_EQ(CMenuXP::OnMenuChar('c', menu.Menu(), -1).index, 2);
+}
+
+// A request for a column holds for the next entry alone, be it an item or a popup. A separator uses
+// the request up without starting a column.
+TEST(SideBarMenu, ColumnBreaksHoldForTheNextEntryOnly)
+{
+    CMenuXP four;
+    four.AppendItem(MenuItem::Command(41, "&First"));
+    four.Break();
+    four.AppendItem(MenuItem::Command(42, "&Second"));
+
+    CMenuXP menu;
+    menu.AppendItem(MenuItem::Command(1, "&One"));
+    menu.Break();
+    menu.AppendItem(MenuItem::Command(2, "&Two"));
+    menu.AppendItem(MenuItem::Command(3, "T&hree"));
+    menu.BreakBar();
+    menu.AppendPopup("&Four", std::move(four));
+    menu.AppendItem(MenuItem::Command(5, "F&ive"));
+    ASSERT_EQ(menu.Menu().items.size(), 5u);
+    EXPECT_EQ(ColumnMarks(menu.Menu()), "./.|.");
+    // The submenu keeps the break between its own entries.
+    EXPECT_EQ(ColumnMarks(menu.Menu().items[3]), "./");
+
+    // Neither the separator nor the entry after it starts a column, with either kind of break.
+    menu.Break();
+    menu.AppendSeparator();
+    menu.AppendItem(MenuItem::Command(6, "Si&x"));
+    menu.BreakBar();
+    menu.AppendSeparator();
+    menu.AppendItem(MenuItem::Command(7, "&Seven"));
+    EXPECT_EQ(ColumnMarks(menu.Menu()), "./.|.....");
+
+    // Asked for after the separator, the break reaches the entry.
+    menu.AppendSeparator();
+    menu.BreakBar();
+    menu.AppendItem(MenuItem::Command(8, "&Eight"));
+    EXPECT_EQ(ColumnMarks(menu.Menu()), "./.|......|");
 }
 
 // Mixes entries appended through the class, which carry a record, with entries pushed straight
@@ -396,6 +448,18 @@
     EXPECT_EQ(NextSelectable(items, -1, -1), 4);
     // A menu made only of separators has nothing to select; the search must end and return -1.
     EXPECT_EQ(NextSelectable({MenuItem::Separator()}, -1, +1), -1);
+
+    // Columns change where the entries stand, not their order: the steps and the access keys go
+    // through the list as before.
+    std::vector<MenuItem> columns = items;
+    columns[2].columnBreak = true;
+    columns[4].barBreak = true;
+    EXPECT_EQ(NextSelectable(columns, 0, +1), 2);
+    EXPECT_EQ(NextSelectable(columns, 3, +1), 4);
+    EXPECT_EQ(NextSelectable(columns, 4, +1), 0);
+    EXPECT_EQ(NextSelectable(columns, 2, -1), 0);
+    EXPECT_EQ(MenuChar(columns, 's', 0).action, MenuCharResult::Select);
+    EXPECT_EQ(MenuChar(columns, 's', 0).index, 3);
 
     struct Cue {
         bool current, show, always, result;
@@ -528,6 +592,7 @@
     EXPECT_EQ(layout.items[2], (Rect{21, 53, 221, 83}));
     EXPECT_EQ(layout.width, 222);
     EXPECT_EQ(layout.height, 84);
+    EXPECT_TRUE(layout.dividers.empty());  // a single column has no line
     EXPECT_EQ(layout.SideBar(), (Rect{1, 1, 21, 83}));
 
     // Right and bottom edges are exclusive: y = 26 still belongs to entry 0 and y = 27 to entry 1.
@@ -555,5 +620,87 @@
     EXPECT_EQ(FindMenuItem(menu, 9), nullptr);
 }
 
+// Each column is as wide as its own widest entry and starts at the top again. Only a line between
+// two columns leaves a gap, and the tallest column gives the popup its height.
+TEST(MenuGeometry, ColumnsStandSideBySide)
+{
+    std::vector<ItemSize> sizes = {{50, 26}, {80, 26}, {60, 30, true}, {40, 26}, {70, 26, true, true}};
+    const Rect rects[] = {
+        {21, 1, 101, 27},  {21, 27, 101, 53},   // 80 wide, from the second entry
+        {101, 1, 161, 31}, {101, 31, 161, 57},  // 60 wide, right beside the first column
+        {165, 1, 235, 27},                      // 4 pixels further on, for the line
+    };
+    const PopupLayout layout = LayoutPopup(sizes, 20);
+    ASSERT_EQ(layout.items.size(), std::size(rects));
+    for (std::size_t i = 0; i < std::size(rects); ++i)
+        EXPECT_EQ(layout.items[i], rects[i]) << i;
+    EXPECT_EQ(layout.width, 236);
+    EXPECT_EQ(layout.height, 58);
+    EXPECT_EQ(layout.SideBar(), (Rect{1, 1, 21, 57}));
+    // Both pixels of the line, the shadow and the light one to its right, lie in the gap.
+    ASSERT_EQ(layout.dividers.size(), 1u);
+    EXPECT_GE(layout.dividers[0], 161);
+    EXPECT_LT(layout.dividers[0] + 1, 165);
+
+    struct Hit {
+        int x, y, item;
+    } hits[] = {
+        {100, 26, 0}, {101, 26, 2}, {100, 52, 1}, {101, 30, 2}, {101, 31, 3}, {160, 56, 3}, {165, 1, 4}, {234, 26, 4},
+        {100, 53, -1},                 // below the short first column
+        {161, 10, -1}, {164, 10, -1},  // the gap of the line
+        {165, 27, -1},                 // below the only entry of the last column
+        {235, 10, -1},                 // the right border
+    };
+    for (const Hit& hit : hits)
+        EXPECT_EQ(ItemAt(layout, hit.x, hit.y), hit.item) << hit.x << "," << hit.y;
+
+    // A border of 3 and no side bar move the first entry from (21, 1) to (3, 3) and the others with
+    // it.
+    const PopupLayout framed = LayoutPopup(sizes, 0, 3);
+    ASSERT_EQ(framed.items.size(), std::size(rects));
+    for (std::size_t i = 0; i < std::size(rects); ++i) {
+        Rect moved = rects[i];
+        moved.Offset(-18, 2);
+        EXPECT_EQ(framed.items[i], moved) << i;
+    }
+    EXPECT_EQ(framed.width, 220);
+    EXPECT_EQ(framed.height, 62);
+
+    // The first entry is in the first column anyway, so a break on it changes nothing.
+    sizes[0].newColumn = true;
+    EXPECT_EQ(LayoutPopup(sizes, 20).items, layout.items);
+    EXPECT_EQ(LayoutPopup(sizes, 20).width, 236);
+}
+
+// Takes the breaks from the entries of a built menu into the layout. Every entry measures 95 x 26.
+TEST(MenuGeometry, BreaksOfABuiltMenuBecomeColumns)
+{
+    CMenuXP menu;
+    menu.AppendSideBar("Side", 24);
+    menu.AppendItem(MenuItem::Command(1, "&One"));
+    menu.AppendItem(MenuItem::Command(2, "&Two"));
+    menu.Break();
+    menu.AppendItem(MenuItem::Command(3, "T&hree"));
+    menu.BreakBar();
+    menu.AppendItem(MenuItem::Command(4, "&Four"));
+    std::vector<ItemSize> sizes;
+    for (const MenuItem& item : menu.Menu().items) {
+        ItemSize size = MeasureBarMenuItem(50, 14, 0);
+        size.newColumn = item.columnBreak || item.barBreak;
+        size.divider = item.barBreak;
+        sizes.push_back(size);
+    }
+    const PopupLayout layout = LayoutPopup(sizes, menu.SideBarWidth());
+    ASSERT_EQ(layout.items.size(), 4u);
+    // The first entry stands right beside the side bar, with no empty column before it.
+    EXPECT_EQ(layout.items[0], (Rect{25, 1, 120, 27}));
+    EXPECT_EQ(layout.items[1], (Rect{25, 27, 120, 53}));
+    EXPECT_EQ(layout.items[2], (Rect{120, 1, 215, 27}));
+    EXPECT_EQ(layout.items[3], (Rect{219, 1, 314, 27}));
+    EXPECT_EQ(layout.dividers.size(), 1u);
+    EXPECT_EQ(layout.width, 315);
+    EXPECT_EQ(layout.height, 54);
+}
+
 }  // namespace
 }  // namespace corv::controls
